The SaveNotice tests cannot show that a retry gets saving going again, because the failing store they use only counts retries and stays broken. They also have no way to see how often the store is asked for its problem. Please let the test store optionally recover on a retry and report how often it was asked. Then cover three cases: a successful retry ends the spell with one recovery message, the store is left alone between polls, and a failing store is neither asked nor retried after Tell. SaveNotice itself and the existing checks stay unchanged.

SaveNotice promises more than the tests can observe, and the limit lies in the test double. FailingStore returns problem from SaveProblem and increments retries in RetrySave, and that is all it does for the failure. The comment on RetrySave says as much: a retry does not clear problem, so the failure lasts until the test ends it.

That leaves out the case retries exist for. In the game, SaveNotice calls RetrySave so that a store whose disk was full, or whose file was locked, can write what it kept back. With the present double a test can clear problem by hand, but then the recovery is not caused by the retry. A mistake in how SaveNotice carries on after a successful RetrySave could go unnoticed.

The second blind spot is the reading of the store. The header gives POLL_SECONDS as 0.5 and describes it as how often the store is asked. SaveProblem leaves no trace of being called, so a test can only infer polling from the messages, and it cannot tell a store that was never asked from one that was asked and ignored. The same applies after Tell, where the header says that Update no longer asks the store.

I extend FailingStore instead of writing a second double. A separate recovering store would have to repeat all the forwarding to m_Inner for the sake of one different line. A bool named retryMends, false by default, keeps the present behaviour for any test that does not set it. When it is true, RetrySave still increments retries and then clears problem, so the next call to SaveProblem returns an empty string.

For the polling I add a counter named asks, which SaveProblem increments before it returns problem. SaveProblem is const in the SettingsStore interface, so the counter has to be mutable. I do not want tests to demand an exact number of calls per poll, because SaveNotice may reasonably call SaveProblem more than once when it handles one poll. The checks therefore compare the counter before and after a stretch of time, or require it to be zero.

The first new case sets problem to "the disk is full", sets retryMends, and calls Update every half second from 1 s. The failure is first seen at 1 s and RETRY_SECONDS is 30, so the first retry is due at 31 s. The first loop stops at 30.5 s, where retries must still be 0 and one message must have been told. The second loop runs from 31 s to 64.5 s. Under the present double, problem would still be set after the retry at 31 s, and a second retry would follow at 61 s, giving retries equal to 2 and no recovery message. With retryMends set, the retry at 31 s empties problem, so retries stays at 1 and the second message is "progress is saved again".

I deliberately do not fix the exact update in which the recovery message arrives. SaveNotice may read the store again right after RetrySave, or notice the change at the next poll half a second later, and both fit the header. Running the loop past 61 s is still useful, because it shows that the retries stop once saving works and that the recovery is told only once.

The polling case starts with an Update at 1 s while the store is healthy, and remembers asks, which must be above zero. Then problem is set, and Update is called at 1.125, 1.25 and 1.375 s. All three times fall within half a second of the first poll, so asks must not move and told must stay empty. At 1.75 s the interval has passed, so asks must grow and the failure must be told. I choose 1.75 s over 1.5 s so that the case does not depend on whether the boundary itself counts as due. The steps of 0.125 are exact in binary, so the loop bound does not suffer from rounding.

The last case concerns Tell. The existing loop over standIn ends with one message in told, but it keeps no record of whether standIn was asked, and standIn is probably a store that saves fine. I use a FailingStore with a problem of its own, call Tell at 0 s, and then call Update up to 39.75 s. That is longer than RETRY_SECONDS, so a wrongly scheduled retry would show. Here asks and retries must both be 0, and told must hold only the message from Tell. If Update did consult the store, asks would rise above zero on the first poll.

I leave one question out of the tests. The header does not settle clearly what happens when the reason changes in the middle of a spell: it speaks of telling once per spell, but it also keeps the problem the player was last told. Writing an expectation for that would mean deciding behaviour in a test, so I stay with what the header states.

The comments have to follow the code. The file's opening comment says that FailingStore counts retries, the class comment describes a failure without an end, and the comment on RetrySave says that problem is never cleared by it. All three need the new wording. The production code needs nothing, since SettingsStore already declares both functions that the double overrides.

@@ -2,7 +2,8 @@
  * Checks when SaveNotice speaks up about failing saves and when it asks for another try. The tests
  * pass the time in as plain seconds, so no clock is involved: Update polls a store, the callback
  * collects the messages told, and Text gives the notice for the time asked. FailingStore reports
- * whatever problem the test sets and counts retries.
+ * whatever problem the test sets, counts the retries and the times it is asked for its problem, and
+ * can let a retry succeed.
  */
 #include "ui/SaveNotice.h"
 
@@ -16,7 +17,8 @@
 namespace hexpop {
 namespace {
 
-// A store whose saving fails for the reason the test gives.
+// A store whose saving fails for the reason the test gives, until the test clears it or, where the
+// test allows that, a retry succeeds.
 class FailingStore final : public SettingsStore {
 public:
     // Reads and writes go to a working memory store; only the reported problem makes this store
@@ -30,13 +32,22 @@
     bool HasKey(const std::string& key) override { return m_Inner.HasKey(key); }
     void DeleteKey(const std::string& key) override { m_Inner.DeleteKey(key); }
     void WriteBatch(const SettingsBatch& batch) override { m_Inner.WriteBatch(batch); }
-    std::string SaveProblem() const override { return problem; }
-    // A retry is only counted and does not clear problem, so the failure lasts until the test ends
-    // it.
-    void RetrySave() override { ++retries; }
+    std::string SaveProblem() const override {
+        ++asks;
+        return problem;
+    }
+    // Every retry is counted. It clears problem only when retryMends is set; otherwise the failure
+    // lasts until the test ends it.
+    void RetrySave() override {
+        ++retries;
+        if (retryMends) problem.clear();
+    }
 
     std::string problem;
     int retries = 0;
+    bool retryMends = false;
+    // Calls of SaveProblem, which is const: hence mutable.
+    mutable int asks = 0;
 
 private:
     MemorySettingsStore m_Inner;
@@ -79,6 +90,40 @@
     EXPECT_NE(notice.Text(80).find("lock"), std::string_view::npos);
 }
 
+TEST(SaveNoticeTest, ARetryThatWorksEndsTheSpell) {
+    std::vector<std::string> told;
+    SaveNotice notice([&told](const std::string& m) { told.push_back(m); });
+    FailingStore store;
+    store.problem = "the disk is full";
+    store.retryMends = true;
+    for (double t = 1; t < 31; t += 0.5) notice.Update(store, t);
+    EXPECT_EQ(store.retries, 0);
+    EXPECT_EQ(told.size(), 1u);
+    // The retry due at 31 s succeeds. The loop runs past 61 s, when the next one would be due if
+    // saving still failed.
+    for (double t = 31; t < 65; t += 0.5) notice.Update(store, t);
+    EXPECT_EQ(store.retries, 1) << "a store that saves again is not retried";
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], "progress is saved again");
+}
+
+TEST(SaveNoticeTest, LeavesTheStoreAloneBetweenPolls) {
+    std::vector<std::string> told;
+    SaveNotice notice([&told](const std::string& m) { told.push_back(m); });
+    FailingStore store;
+    notice.Update(store, 1);
+    const int asked = store.asks;
+    EXPECT_GT(asked, 0);
+    // The next poll is due half a second after the first, so these updates come too early for it.
+    store.problem = "the disk is full";
+    for (double t = 1.125; t < 1.5; t += 0.125) notice.Update(store, t);
+    EXPECT_EQ(store.asks, asked);
+    EXPECT_TRUE(told.empty());
+    notice.Update(store, 1.75);
+    EXPECT_GT(store.asks, asked);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST(SaveNoticeTest, AStoreThatCouldNotBeOpenedIsToldAtOnce) {
     std::vector<std::string> told;
     SaveNotice notice([&told](const std::string& m) { told.push_back(m); });
@@ -95,5 +140,18 @@
     EXPECT_EQ(notice.Text(5.5), "") << "the notice stays a few seconds";
 }
 
+TEST(SaveNoticeTest, AfterTellAFailingStoreIsNeitherAskedNorRetried) {
+    std::vector<std::string> told;
+    SaveNotice notice([&told](const std::string& m) { told.push_back(m); });
+    FailingStore store;
+    store.problem = "the disk is full";
+    notice.Tell("settings store /x: file is not a database", 0);
+    // Longer than the half minute after which a retry would be due.
+    for (double t = 0; t < 40; t += 0.25) notice.Update(store, t);
+    EXPECT_EQ(store.asks, 0);
+    EXPECT_EQ(store.retries, 0);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hexpop
